When a hive is replaced and its "FILE.bak" from an earlier replacement is in the way, that file is deleted as soon as the user agrees. If the system then refuses the replacement, the earlier hive is lost and nothing was gained, although it may be the only copy of a working state. The earlier ".bak" should survive a replacement that the system refuses, under its own name, and go only once the new file is accepted. If it can't be moved out of the way, the hive is refused as not deleted. If it can't be removed after a success, the user is told and the hive still counts as replaced.

MakeRoomForOld prepares the name under which the system will keep the hive that is in use now. It refuses a folder of that name, returns at once when the name is free, asks kOverwriteOld when it is taken, and then calls DeleteNamedFile. Only after that does ReplaceKey call CurrentRegistry().replace, and only then is it known whether the system accepts the new file.

The weakness is this order. The user's "yes" is consent to give up the earlier ".bak" in exchange for a newer one. When replace answers with an error, ReplaceKey reports kNotReplaced and returns false, but the earlier file is already gone. Such a file is the hive that was in use before an earlier replacement, so it is the thing a user needs when that earlier replacement turned out badly.

Take a file "C:\new\SAM" with "C:\new\SAM.bak" beside it, a user who agrees to the question, and a replace that answers kRegistryDenied, which is 5. Under the present lines SAM.bak is deleted, the call fails, kNotReplaced is told with error 5, and the folder holds SAM alone. With the change SAM.bak first gets a temporary name such as "SAM.bak.tmp~1", the call fails, the file is renamed back, and the same notice is told with error 5. The folder then holds both files, as it did before the run.

If replace answers kRegistryDone for the same folder, the result is what it is today: the temporary file is deleted, the key is recorded in state.replaced, and the function returns true. The name SAM.bak is free at the moment of the call in both versions. That matters because the system refuses to keep a hive under a name that is taken, so I can't simply postpone the deletion and leave the file where it is.

I prefer renaming to copying. A copy made before the deletion would also protect the content, but a hive can be large, and a nearly full drive would then make a replacement fail that works today. A rename within one folder needs no room for the data, and it keeps the rights that the file has. CopyProtected remains the right tool where a file has to reach another drive, which is not the case here.

For the temporary name I use NameBeside, which the file already calls in CopyInto. It gives a name that is not taken, beside the old one, and an empty string when there is none or when the old file may not be written. An empty answer becomes a refusal, so MakeRoomForOld goes on to tell kNotDeleted exactly as it does after a failed deletion. One consequence is that a ".bak" that may not be written is now refused even on a platform where deleting it would have worked. I accept that, because the program would otherwise override a protection that somebody set on the file.

Evidence needs its own check. DeleteNamedFile refuses a file that the program keeps from being changed, while std::filesystem::rename knows nothing of that. So the step that sets the file aside asks IsEvidence first and returns false for such a file. The user still sees the question and then kNotDeleted, in the same order as now, and the file keeps its name.

I put the state into a small class, SetAsideFile, whose destructor gives the file its name back unless it was dropped. The headers already follow this pattern with EnabledPrivilege and OutputGuard. It covers an exception between setting the file aside and the end of ReplaceKey, for instance a lack of memory while the names are converted for the call. A pair of free functions would need a call on each way out, and a later return statement could easily miss one. The strings are assigned before the rename, so that no allocation of theirs can fail once the file has moved.

On the failure path I still call PutBack explicitly before Refuse. The notice goes to the front end's function on the run's thread, and that function may well show a message and wait. Somebody who looks into the folder at that moment should find the ".bak" under its own name and not a temporary one. The destructor then finds nothing left to do.

PutBack does not overwrite. If something stands under the ".bak" name after a failed call, it probably comes from the system, which may have got partway through, and it could be the hive in use. In that case the earlier file stays under its temporary name, so both contents still exist. No existing event describes that state, and I would rather leave an extra file than choose which of the two hives to destroy.

After a success the temporary file is deleted through DeleteNamedFile. If that fails, the replacement is nevertheless in force, so returning false would be wrong: the hive would count as failed, and its kernel name would have to be missing from state.replaced for consistency. I record the key first, then tell kNotDeleted if the leftover could not be removed, and return true. The event is described as a file of an earlier run, which fits.

A test should let the registry's replace fail with a ".bak" present and the question answered with yes, and check that the file has its old content under its old name, that no temporary file remains, and that kNotReplaced carries the error. A second one should check that after a success the earlier content is gone and no temporary file is left. A third should keep the ".bak" as evidence and expect kNotDeleted with the file untouched. The question answered with no and the folder called ".bak" take the same branches as before, and existing tests probably cover them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "hive/root_path.h"
@@ -23,16 +25,60 @@
   return false;
 }
 
+bool RenameFile(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::rename(FilePath(from), FilePath(to), error);
+  return !error;
+}
+
+// A hive that an earlier replacement kept. It has a name beside its own while the next replacement
+// is tried, and gets its own back when this goes, unless it was dropped before.
+class SetAsideFile {
+ public:
+  SetAsideFile() = default;
+  ~SetAsideFile() { PutBack(); }
+  SetAsideFile(const SetAsideFile&) = delete;
+  SetAsideFile& operator=(const SetAsideFile&) = delete;
+
+  // Called once at most. False when the file stays where it is: evidence, or one that may not be
+  // written or renamed.
+  bool Take(const std::string& file) {
+    if (IsEvidence(file)) return false;
+    int error = 0;
+    name_ = file;
+    beside_ = NameBeside(file, error);
+    if (beside_.empty()) return false;
+    if (RenameFile(file, beside_)) return true;
+    beside_.clear();
+    return false;
+  }
+  // What has come under the name meanwhile is not overwritten: the file stays beside it then.
+  // May be called twice, and without a file.
+  void PutBack() {
+    if (beside_.empty() || IsNameTaken(name_)) return;
+    if (RenameFile(beside_, name_)) beside_.clear();
+  }
+  // Deletes the file, where one was taken. False when it is still there, under the name beside.
+  bool Drop() {
+    const std::string file = std::exchange(beside_, std::string());
+    return file.empty() || DeleteNamedFile(file);
+  }
+
+ private:
+  std::string name_;    // its own
+  std::string beside_;  // the one that it has now; empty when nothing is set aside
+};
+
 // True when the hive that is in use now can be kept under that name.
-// The system refuses to keep it under a name that is taken.
-bool MakeRoomForOld(const HiveRun& run, const std::string& old) {
+// The system refuses to keep it under a name that is taken: a file that has it goes to `earlier`.
+bool MakeRoomForOld(const HiveRun& run, const std::string& old, SetAsideFile& earlier) {
   if (IsExistingFolder(old)) {
     TellOf(run, {HiveEvent::kBadOldName, old});
     return false;
   }
   if (!IsNameTaken(old)) return true;
   if (!Ask(run, HiveQuestion::kOverwriteOld, old)) return false;
-  if (DeleteNamedFile(old)) return true;
+  if (earlier.Take(old)) return true;
   TellOf(run, {HiveEvent::kNotDeleted});
   return false;
 }
@@ -76,21 +122,27 @@
 }
 
 // True also for a hive that this run has replaced under another name. Nothing that is asked or
-// deleted comes before the refusals.
+// deleted comes before the refusals. The hive that an earlier replacement kept is deleted when the
+// system has taken the new file, not before.
 bool ReplaceKey(Replacing& state, const ReplacedKey& place, const std::string& file) {
   if (!IsWholeHive(state, place)) return false;
   if (IsReplaced(state, place)) return true;
   if (IsEvidence(file)) return Refuse(state, {HiveEvent::kIsEvidence, place.path, file});
   const std::string old = file + ".bak";
-  if (!MakeRoomForOld(state.run, old)) return false;
+  SetAsideFile earlier;
+  if (!MakeRoomForOld(state.run, old, earlier)) return false;
   const int32_t error = CurrentRegistry().replace(
       place.root, place.sub_key, WideOfText(file).c_str(), WideOfText(old).c_str());
   if (error != kRegistryDone) {
+    // Before the notice: its reader may look into the folder.
+    earlier.PutBack();
     return Refuse(
         state,
         {.event = HiveEvent::kNotReplaced, .name = place.path, .file = file, .error = error});
   }
   state.replaced[place.kernel_name] = place.path;
+  // The replacement holds, whatever becomes of the earlier file.
+  if (!earlier.Drop()) TellOf(state.run, {HiveEvent::kNotDeleted});
   return true;
 }
 
